The section progress walk can lose track of a step that went wrong. When the percentage cannot be typed on the section, the test carries on and fails later on figures that say nothing of the cause. A body that Ctrl+F2 did not save can still be saved by the question asked on closing. A document with no row reads as a total of 0, and an insulation line stored twice is read as its last copy. The walk should stop or report at the step that failed, naming the invoice or document concerned.

The test walks through windows and then reads the stored figures back, so its failures are only useful if they point at the step that broke. Several of its helpers do not do that today. Some give a plausible value when they have found nothing, and one gives up without its caller noticing.

The clearest case is `typeOnSection`. It is a void member that uses `ASSERT_TRUE(corps)` and `ASSERT_GT(section, 0)`, and a fatal assertion in GoogleTest only returns from the function it stands in. Both calls in the test body are plain statements, so after such a failure the test goes straight on to read the insulation. If no "Isolation" heading is found for the 40 % invoice, nothing is typed or saved, and the quantity read is probably still 45. The log then holds the real failure followed by a mismatch between 45 and 18 that looks like a wrong calculation.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which exists for this purpose. With the same missing heading, the test body now stops at the call and the 45 against 18 comparison is never made. Having `typeOnSection` return a bool would also work, but the fatal assertions would have to become something else and each would lose its direct message. Checking `HasFatalFailure()` after each call is equivalent but takes more lines and is easier to forget.

Inside the helper, the check on `Avt` is an `EXPECT_DOUBLE_EQ`, so a percentage that missed its cell is reported and then saved anyway. That matters because `typeCell` moves with the arrows a bounded number of times and types wherever it has arrived. If the cursor stops short, the 40 lands in some other cell and Ctrl+F2 stores it. I make this check fatal, so an invoice with a value in the wrong place is not saved and then read as if it were the intended one.

The save itself has a quieter gap. After Ctrl+F2 the helper calls `closeAllButMain`, and nothing looks at whether the keys saved anything. The body asks whether to save its changes when it is left modified, and this fixture answers every message with the first button, which is probably the one that saves. A broken Ctrl+F2 could therefore pass, because the closing question would do the work in its place. I check `corps->document().modified()` between the key and the close. The window's contract says that a save which did not happen leaves the lines modified, and that Ctrl+F2 stays in the body, so the pointer is still good at that point.

I considered detecting the closing question through `texts_` instead. That would tie the test to a message text and would only see the problem after the body had been saved by the wrong route. The modified flag is direct and is read before anything can hide the fault. The assertion is fatal for the same reason: going on to `closeAllButMain` would trigger the save that I want to rule out. The windows left open are closed by the fixture's teardown.

`total` converts whatever `read` gives with `toDouble()`. For a code that has no row, that is probably an empty variant, and therefore 0. A comparison between two such figures would agree without having compared anything. I read the row through `dao::ReadRows`, as `insulation` already does, and count the rows. An absent invoice code still returns 0, but it also records a failure naming the column, the table and the code. A row whose field is Null is a different matter: it reads as 0 without any complaint, because a figure left unset may be legitimate in a document, and I have no ground to refuse it.

I only require at least one row there and keep the value of the first. Demanding exactly one would rest on `Code` being unique in both tables, which is likely but which this test does not need to establish.

`insulation` has the opposite weakness. Its callback overwrites `found` on every row, so two matching work lines collapse into the last. With one stored at 45 and a stray one at 10, the present function returns 10 with no hint that the 45 exists. With no line at all it returns -1 and -1, which fails later but looks like a strange quantity. Counting the lines and expecting exactly 1 turns both situations into a message about the number of lines, and the returned pair stays what it is now. Here I do want exactly one, because the test speaks of the insulation as a single work whose quantity goes from 18 to 45.

These two checks stay non-fatal, because `ASSERT_EQ` and its relatives need a function returning void and both helpers return values. The test's own comparisons follow immediately, so the named failure appears first in the log. A small function builds the table and code text for both messages, so that they read alike.

Messages need some care too. `createInvoice` returns an empty string when the header window does not open, and `ASSERT_FALSE(first.isEmpty())` then prints nothing of what the program said. I add `shownInstead()` there. Since `texts_` accumulates over the walk, I clear it before each creation and at the start of `typeOnSection`, so that the texts printed belong to the step in question. A `SCOPED_TRACE` carries the invoice number and the percentage, which tells the 40 % call from the 100 % call. I also assert that `second` differs from `first`, because each figure is looked up by code, and a repeated number would make the test read one invoice for both.

What has to be pinned down here is the walk itself, so no new scenario is needed. The expected quantities and unit prices around the two calls stay as they are. The one point to confirm when the suite runs is that the modified flag is clear once Ctrl+F2 has been handled. `key` calls `settle()` after the keystroke, so I expect it to be, and a failure there would be a finding about the save.

@@ -5,21 +5,34 @@
 #include "documents/editor/LineStore.h"
 
 #include <cmath>
+#include <string>
 
 namespace sectionprogress {
 
 double cents(double v) { return std::floor(v * 100 + 0.5) / 100; }
 
+// The document a failure is about: its table and its code.
+std::string documentName(const QString& table, const QString& code)
+{
+    return QStringLiteral("%1 %2").arg(table, code).toStdString();
+}
+
 // The work line of the loft insulation in a document: quantity and unit
-// price as stored.
+// price as stored. The document holds it once: none, or several of which
+// the last would be read, is a failure.
 std::pair<double, double> insulation(const QString& table, const QString& code)
 {
     std::pair<double, double> found{-1, -1};
+    int lines = 0;
     dao::ReadRows(*companyDatabase(),
                   QStringLiteral("SELECT Qte, PvNetEuro FROM %1Ligne WHERE Code = '%2' AND Type = 'O' AND CodeElem = "
                                  "'OISOCOM'")
                       .arg(table, code),
-                  [&](const dao::RowReader& row) { found = {row.Double(0), row.Double(1)}; });
+                  [&](const dao::RowReader& row) {
+                      ++lines;
+                      found = {row.Double(0), row.Double(1)};
+                  });
+    EXPECT_EQ(lines, 1) << "insulation lines in " << documentName(table, code);
     return found;
 }
 
@@ -42,9 +55,20 @@
     return q;
 }
 
+// A figure of the document's own row. A document without a row is a
+// failure: its 0 would agree with any other figure of 0.
 double total(const QString& table, const QString& code, const QString& column)
 {
-    return read(QStringLiteral("SELECT %1 FROM %2 WHERE Code = '%3'").arg(column, table, code)).toDouble();
+    double value = 0;
+    int rows = 0;
+    dao::ReadRows(*companyDatabase(),
+                  QStringLiteral("SELECT %1 FROM %2 WHERE Code = '%3'").arg(column, table, code),
+                  [&](const dao::RowReader& row) {
+                      if (rows++ == 0)
+                          value = row.Double(0);
+                  });
+    EXPECT_GT(rows, 0) << "no row to read " << column.toStdString() << " from: " << documentName(table, code);
+    return value;
 }
 
 } // namespace sectionprogress
@@ -57,9 +81,13 @@
 class SectionProgressWalkTest : public FirstButtonEntryTest {
 protected:
     // The invoice's body, the percentage typed on the "Isolation" section,
-    // saved.
+    // saved. It stops at the first step that fails; called within
+    // ASSERT_NO_FATAL_FAILURE, it stops the test with it.
     void typeOnSection(const QString& invoice, const QString& percent)
     {
+        SCOPED_TRACE(QStringLiteral("invoice %1, section typed at %2").arg(invoice, percent).toStdString());
+        // Only what is said from here on explains a failure here.
+        texts_.clear();
         auto* corps = qobject_cast<frmDFCorps*>(openInvoiceBody(*window, invoice));
         ASSERT_TRUE(corps) << texts_.join('|').toStdString();
         const body::LineStore& store = corps->document().store();
@@ -67,10 +95,14 @@
         for (int n = 1; n <= store.count() && section == 0; ++n)
             if (store.line(n).Type == QLatin1Char('T') && store.line(n).Libelle.startsWith(QStringLiteral("Isolation")))
                 section = n;
-        ASSERT_GT(section, 0);
+        ASSERT_GT(section, 0) << "no Isolation section among " << store.count() << " lines";
         typeCell(corps, section, 25, percent);
-        EXPECT_DOUBLE_EQ(store.line(section).Avt, percent.toDouble());
+        // A percentage that went into another cell is not to be saved.
+        ASSERT_DOUBLE_EQ(store.line(section).Avt, percent.toDouble());
         key(focusIn(corps), Qt::Key_F2, Qt::ControlModifier);
+        // Closing a modified body asks whether to save it, and the question is
+        // answered by its first button: a save missed here would go unseen.
+        ASSERT_FALSE(corps->document().modified()) << "not saved by Ctrl+F2: " << shownInstead().toStdString();
         closeAllButMain();
     }
 };
@@ -88,10 +120,11 @@
     const QList<double> composantes = components(QStringLiteral("Devis"), estimate);
     ASSERT_EQ(composantes.size(), 3);
 
+    texts_.clear();
     const QString first = createInvoice(1, estimate, {});
-    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(first.isEmpty()) << "no invoice header: " << shownInstead().toStdString();
     ASSERT_FALSE(first.startsWith('!')) << first.toStdString();
-    typeOnSection(first, QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(typeOnSection(first, QStringLiteral("40")));
     // 40 % of 45 m²: 18 m² at the estimate's price.
     const auto [qte1, pu1] = insulation(QStringLiteral("Facture"), first);
     EXPECT_EQ(qte1, 18);
@@ -104,10 +137,13 @@
                       + cents(18 * puDevis)),
                 0.001);
 
+    texts_.clear();
     const QString second = createInvoice(2, first, {});
-    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(second.isEmpty()) << "no invoice header: " << shownInstead().toStdString();
     ASSERT_FALSE(second.startsWith('!')) << second.toStdString();
-    typeOnSection(second, QStringLiteral("100"));
+    // The figures are read by code: one number for both would read one invoice.
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(typeOnSection(second, QStringLiteral("100")));
     const auto [qte2, pu2] = insulation(QStringLiteral("Facture"), second);
     EXPECT_EQ(qte2, 45);
     EXPECT_EQ(pu2, puDevis);
